The converter runner promises that an extraction removes a bitmap left in TEMP by an earlier run, so only a fresh one is ever taken. The tests do not check that promise. If the removal broke, the editor could show an old helmet sheet as the game's current one, and these tests could still pass. Please cover extractions that begin with an older, loadable HELMETS.BMP already in place: a converter that writes late, one that exits without writing, one that hangs, and the stand-in converter given an unreadable archive. The old picture must not count as the result.

The contract of `Extract` and `StartExtract` has two parts. The extraction is judged by its bitmap rather than by the exit code, and a bitmap left from an earlier run is removed first. The tests check the first part closely, but none of them asserts the second. That matters because the first part depends on the second: when success means that a complete, loadable file is in place, an old file that is complete and loadable looks exactly like success.

The existing tests come close to this without reaching it. In the loop over lingering and failing converters, each case after the first probably does begin with the previous case's HELMETS.BMP. However, the cases build their output from the same `source`, so old and fresh bytes are identical and comparing them cannot tell which file was accepted. The stand-in test removes `helmetsBmp` by hand before it tries the unreadable archive, so there is no old file for the runner to deal with.

What I need is an old bitmap that is valid but recognisable. I add a small fixture helper, `LeaveOldBitmap`, which saves a 64 by 30 sheet with seed 77 at `helmetsBmp`. It has to be a real picture, because a few junk bytes would be rejected as unloadable and would hide the mistake I want to expose. The dimensions match the sheet used in the lingering-converter test, so size does not give it away, while the seed makes the pixels and the colour table differ. Saving goes through `SaveBmpFile`, which raises an error if it cannot write, so a failed setup does not pass silently.

The most telling input is a converter that writes late. Take the script `sleep 0.5; cp` of the source sheet, with the seed 77 bitmap already in TEMP. If the runner left the old file alone, it would probably find a complete, stable bitmap during the first half second, stop the converter and report success with the old bytes. With the old file removed, it has to wait for the copy, and `helmetsBmp` then equals the seed 5 source. The present table has no converter that is idle before its first byte, so I add one as its first entry. The comment about child.pid refers to the first case, so it has to name the "waits for a key" case instead.

The second informative input is a converter that runs `exit 0` and writes nothing. With an empty TEMP folder this is already a known failure, and its message says that the converter ended with exit code 0 without writing .\TEMP\HELMETS.BMP. With the seed 77 bitmap present, a runner that skipped the removal could return `ok` as true, since a loadable file is there. The new test expects `ok` to be false, the same message, and no file at `helmetsBmp` afterwards. I run the same check for `exit 3` and for a converter that sleeps for 20 seconds against a timeout of 300 ms.

I considered adding the old bitmap to the existing table of converter failures instead of writing a separate test. That table goes through `Run`, and the documented contract of `Run` accepts the expected bitmap when it is in place; removing an old one first belongs to the extraction calls. Putting an old file there would therefore test a promise that `Run` does not make. A separate test that calls `Extract` keeps the difference between the two clear.

The start-up path needs its own check, because there the work is split between `StartExtract` and `Wait`. In the started-conversion test the converter only sleeps for 30 seconds, so it never creates a file. I leave the old bitmap just before `StartExtract` and expect it to be gone as soon as that call returns. This is free of races, because nothing else in the test writes to that path. The later expectation of a "did not finish" error also becomes stronger, since an old picture is no longer able to satisfy the wait.

The stand-in converter gets one more step at the end of its test. The archive there holds only the bytes `not`, and the current check starts without a bitmap and confirms that a failed extraction creates none. I keep that check and repeat the extraction through `Extract` with the old bitmap back in place. It must fail again and leave no bitmap, which shows the same behaviour with a real converter program as well as with shell scripts.

I leave one case out on purpose. When no converter can be found at all, the documentation does not settle whether the old bitmap is removed before the refusal, so a check on the file would pin down a detail that nobody has promised.

The cost is small. The late case adds about half a second of sleeping, and the hanging case is bounded by its 300 ms timeout. The timeout values and the message texts I expect are ones this suite already uses, so the new checks bring in no new wording. No production code has to change, because the documented behaviour is what these tests describe.

@@ -110,6 +110,11 @@
     ~ConverterRunnerTest() override {
         std::filesystem::current_path(std::filesystem::temp_directory_path());
     }
+
+    // Leaves a complete bitmap where an extraction writes its own, as an earlier run would. It
+    // loads without error, so it could pass for a result; its seed is used by no other sheet here,
+    // so its bytes tell it from a fresh one.
+    void LeaveOldBitmap() const { SaveBmpFile(Sheet(64, 30, 77), helmetsBmp); }
 };
 
 TEST_F(ConverterRunnerTest, FindsTheConverterInTheStartDirectoryInAnyCaseThenOnThePath) {
@@ -220,7 +225,10 @@
     EXPECT_LT(clock.elapsed(), 5000);
 
     runner.timeout = 300ms;
+    // This converter never writes, so an old bitmap must be gone once the extraction has started.
+    LeaveOldBitmap();
     auto slow = runner.StartExtract(ExtractHelmetsCommand(game.gameDir), kHelmetsBitmap);
+    EXPECT_FALSE(std::filesystem::exists(helmetsBmp));
     // Sleeping past the 300 ms timeout before waiting shows the limit counts from the start, so
     // Wait returns at once with the timeout error.
     std::this_thread::sleep_for(400ms);
@@ -240,9 +248,12 @@
         const char* name;
         std::string script;
     };
-    // The three cases leave a complete bitmap and then linger, exit with an error, or pause
-    // halfway through writing; the last one checks a partial file is not accepted as done.
+    // The first case writes nothing for half a second, long enough for an old bitmap to be taken
+    // if it were still there. The others leave a complete bitmap and then linger, exit with an
+    // error, or pause halfway through writing; the last one checks a partial file is not accepted
+    // as done.
     const Case cases[] = {
+        {"starts writing late", "sleep 0.5; cp '" + source + "' TEMP/HELMETS.BMP"},
         {"waits for a key",
          "cp '" + source + "' TEMP/HELMETS.BMP; sleep 60 & echo $! > child.pid; wait"},
         {"fails after writing", "cp '" + source + "' TEMP/HELMETS.BMP; exit 4"},
@@ -255,8 +266,11 @@
     runner.timeout = 20s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the first case writes child.pid, so a stale one is removed to avoid checking an old
-        // process.
+        // Each case starts with a loadable bitmap from before; the comparison with the source
+        // below fails if that one is taken for the converter's.
+        LeaveOldBitmap();
+        // Only the "waits for a key" case writes child.pid, so a stale one is removed to avoid
+        // checking an old process.
         std::filesystem::remove(game.editorDir + "/child.pid");
         InstallFakeConverter(game.editorDir, c.script);
         QElapsedTimer clock;
@@ -269,6 +283,33 @@
         if (std::filesystem::exists(game.editorDir + "/child.pid")) {
             EXPECT_TRUE(StopsWithin(ReadPid(game.editorDir + "/child.pid"), 2s));
         }
+    }
+}
+
+// A converter that writes nothing has failed, even with the bitmap of an earlier run in place: the
+// old bitmap is removed, so it cannot be loaded as the game's current picture.
+TEST_F(ConverterRunnerTest, AnExtractionThatWritesNothingFailsDespiteAnOldBitmap) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* expectedText;
+    };
+    const Case cases[] = {
+        {"zero exit", "exit 0", "ended with exit code 0 without writing .\\TEMP\\HELMETS.BMP"},
+        {"non-zero exit", "exit 3", "ended with exit code 3 without writing .\\TEMP\\HELMETS.BMP"},
+        {"hangs", "sleep 20", "did not finish within 0.3 seconds"},
+    };
+    runner.timeout = 300ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallFakeConverter(game.editorDir, c.script);
+        LeaveOldBitmap();
+        const ConverterOutcome outcome =
+            runner.Extract(ExtractHelmetsCommand(game.gameDir), kHelmetsBitmap);
+        EXPECT_FALSE(outcome.ok);
+        const std::string error = outcome.error.toStdString();
+        EXPECT_NE(error.find(c.expectedText), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(helmetsBmp));
     }
 }
 
@@ -403,6 +444,11 @@
     test::WriteFileBytes(archive, {'n', 'o', 't'});
     std::filesystem::remove(helmetsBmp);
     EXPECT_FALSE(runner.Run(ExtractHelmetsCommand(game.gameDir), kHelmetsBitmap).ok);
+    EXPECT_FALSE(std::filesystem::exists(helmetsBmp));
+
+    // With an old bitmap in place, the failed extraction does not leave that one behind either.
+    LeaveOldBitmap();
+    EXPECT_FALSE(runner.Extract(ExtractHelmetsCommand(game.gameDir), kHelmetsBitmap).ok);
     EXPECT_FALSE(std::filesystem::exists(helmetsBmp));
 }
 
